Vec3's measures break down long before its components leave the range of a float. Length and DistanceToPoint give infinity for components around 1e20 and zero for components around 1e-25, so Normalize answers the zero vector for vectors that have a clear direction. Dot, Cross and Reflect can return infinity or NaN although the true result fits a float, because a product on the way overflows. These six methods should give the correct value in such cases. Results whose intermediate values already fit a float must stay exactly as they are, as must the zero vector for zero length.

The weakness is in the squares and products, not in the values that the vector stores. Length takes std::sqrt(x * x + y * y + z * z) in float, and a float ends near 3.4e38. A component of 1e20 is perfectly ordinary to store, but its square is 1e40, which becomes infinity. At the other end, 1e-23 squared is about 1e-46, which rounds to 0. So the usable range of Length is roughly the square root of the range of its inputs.

Normalize inherits this and makes it worse. It divides by Length() and returns the zero vector when that length is 0. For a vector that is too long, the length is infinite and each finite component divided by infinity gives zero. For a vector that is too short, the length is 0 and the guard meant for a true zero vector fires. Both cases lose a direction that the components hold exactly enough, and nothing tells the caller that it was not a real zero.

Take (3e20, 4e20, 0). Today Length gives infinity and Normalize gives (0, 0, 0). With the new lines Length gives 5e20 and Normalize gives about (0.6, 0.8, 0). For (3e-25, 4e-25, 0) Length gives 0 today and Normalize again gives (0, 0, 0), whereas the new lines give 5e-25 and the same (0.6, 0.8, 0). There is also a band between right and zero where the sum of squares is subnormal: for (1e-22, 0, 0) the float square keeps only about three bits, so the normalized x comes out near 1.01 instead of 1.

Dot and Cross fail differently. The Dot of (1e20, 1e20, 0) and (1e20, -1e20, 0) adds infinity to minus infinity and returns NaN, although the true answer is 0. Cross subtracts two products per component, so the cross product of (1e20, 1e20, 0) with itself has NaN in z, where it should be 0. A NaN is worse than a wrong number, because it spreads through whatever the caller computes next.

Reflect multiplies the normal by 2 and then by d, so it can overflow even when the mirrored vector is no longer than the one that came in. Reflecting (2e38, 0, 0) on the normal (1, 0, 0) builds b with x = 4e38, which is infinity, and returns minus infinity in x. The right answer is -2e38. A correct Dot alone does not cure this. For long diagonal vectors d itself can lie beyond a float while the reflection does not, so the fallback has to keep the dot product in double.

The remedy is to run the same formulas in double when the float result cannot be trusted. The product of two floats is at most about 1e77, and the smallest nonzero one is about 2e-90. Both lie far inside the range of a double, so no scaling by the largest component is needed. Scaling in float would also work, but it adds divisions with their own rounding and needs a special case for zero.

The simpler choice would be to compute everything in double always. I decide against it because it would change the last bit of many everyday results. Plane, for instance, builds its normal with Cross and Normalize and its distance with Dot, and the code that classifies points against planes probably relies on those results being stable. So the float expression stays first, with its operands in their present order, and its value is returned whenever it is sound.

That makes the test for soundness the important part. For a sum of squares I use std::isnormal, which is false for zero, subnormals, infinity and NaN. If the sum is normal, a single square may still have underflowed, but the error is then at most about half the last place of the sum per term, which is no worse than ordinary rounding. For Dot, each Cross component and Reflect, std::isfinite on the result is enough, because an overflow on the way always leaves infinity or NaN in the result.

Normalize must not simply call the improved Length. The length of (3e38, 3e38, 3e38) is about 5.2e38, which no float holds, so Length rightly answers infinity there, yet the direction is well defined. Normalize therefore keeps the length in double and divides by that, narrowing only the quotients. The check for zero moves to the double length, which is 0 only when all three components are 0, so the comment above the method stays true.

DistanceToPoint keeps its float differences and hands them to the same calculation as Length. A difference that itself overflows belongs to a distance that is beyond a float too, so infinity is the right answer in that case. Small distances gain in the same way as small lengths: two distinct points whose float differences are about 1e-25 no longer report a distance of 0.

Special values need a look as well. A NaN component makes the sum NaN, the double path runs, and the answer is NaN as before. A vector with one infinite component still has infinite length, and Normalize still gives NaN for that component and zero for the finite ones. Cross gets no help against underflow: when the true product lies below the smallest float, there is no float to return, so very short operands still give zero there.

Callers can notice one thing beyond the disappearance of infinities and NaN. Code that treats a zero Normalize result or a zero Length as degenerate now sees this only for a true zero vector, not for a merely tiny one. That is the purpose of the change, but callers that use such a check as a rough tolerance still have to be checked. The cost in the common case is one classification per call, but three in Cross and four in Reflect, with the double work confined to the rare ranges.

A test should pin the large and small examples for Length, Normalize and DistanceToPoint with a relative tolerance, and the case of 3e38 in all components for Normalize, where Length stays infinite. It should expect 0 for the Dot and Cross examples and -2e38 for the Reflect one, and also reflect a vector whose dot product with the normal exceeds a float. Finally, it should compare everyday vectors such as (1, 2, 3) exactly against the plain float formula, and confirm that the zero vector still normalizes to zero.

@@ -11,6 +11,48 @@
 
 namespace Morvantis
 {
+    // Lengths and products are taken in float first, and that result stands whenever its
+    // intermediate values fitted a float. Otherwise the same formula runs again in double, where
+    // no product of two floats overflows or vanishes: the largest is near 1e77, the smallest near
+    // 2e-90.
+    namespace
+    {
+        // Whether a float sum of squares can be trusted. A zero or subnormal sum may have lost its
+        // squares to underflow (1e-23 squared is 0), an infinite one may come from overflow (1e20
+        // squared is infinite). NaN is sent to the double path too and stays NaN there.
+        bool SquaresFit(float squares) { return std::isnormal(squares); }
+
+        bool AllFinite(const Vec3& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
+
+        double WideDot(const Vec3& a, const Vec3& b)
+        {
+            return (double(a.x) * b.x + double(a.y) * b.y) + double(a.z) * b.z;
+        }
+
+        // Zero only when all three components are zero.
+        double WideLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+        // Infinite for finite components only when the length itself is beyond a float.
+        float FloatLength(float x, float y, float z)
+        {
+            float squares = x * x + y * y + z * z;
+            if (SquaresFit(squares)) return std::sqrt(squares);
+            return float(WideLength(x, y, z));
+        }
+
+        // a * b - c * d, one component of a cross product. Two overflowing products would give
+        // infinity minus infinity, a NaN, even where the difference is small.
+        float CrossTerm(float a, float b, float c, float d)
+        {
+            float term = a * b - c * d;
+            if (std::isfinite(term)) return term;
+            return float(double(a) * b - double(c) * d);
+        }
+    }
+
     // Rounds to the nearest float: 16777217 becomes 16777216.
     Vec3::Vec3(const dVec3& v) : x(float(v.x)), y(float(v.y)), z(float(v.z)) {}
 
@@ -76,7 +118,12 @@
         float d = Dot(normal);
         Vec3 a = normal.Multiply(2);
         Vec3 b = a.Multiply(d);
-        return Subtract(b);
+        Vec3 result = Subtract(b);
+        if (AllFinite(result)) return result;
+        // d or b can overflow although the mirrored vector fits: (2e38, 0, 0) on normal (1, 0, 0)
+        // has b.x = 4e38. The dot product stays in double here, as it may not fit a float either.
+        double twice = 2 * WideDot(*this, normal);
+        return Vec3(float(x - twice * normal.x), float(y - twice * normal.y), float(z - twice * normal.z));
     }
 
     Vec2 Vec3::xy() const { return Vec2(x, y); }
@@ -84,15 +131,24 @@
     Vec2 Vec3::zy() const { return Vec2(z, y); }
     Vec2 Vec3::xz() const { return Vec2(x, z); }
 
-    float Vec3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Right over the whole float range: (3e20, 4e20, 0) gives 5e20, (3e-25, 4e-25, 0) gives 5e-25.
+    float Vec3::Length() const { return FloatLength(x, y, z); }
 
     // Zero length gives the zero vector, not NaN, so a caller that needs a direction must allow
     // for a result without unit length.
     Vec3 Vec3::Normalize() const
     {
-        float l = Length();
+        float squares = x * x + y * y + z * z;
+        if (SquaresFit(squares))
+        {
+            float l = std::sqrt(squares);
+            return Vec3(x / l, y / l, z / l);
+        }
+        // The division uses the double length, not Length(): for (3e38, 3e38, 3e38) the length is
+        // infinite as a float, which would turn every component into 0.
+        double l = WideLength(x, y, z);
         if (l == 0) return Vec3(0, 0, 0);
-        return Vec3(x / l, y / l, z / l);
+        return Vec3(float(x / l), float(y / l), float(z / l));
     }
 
     // The opposite vector, not the reciprocal of each component.
@@ -101,13 +157,15 @@
     float Vec3::DistanceToPoint(const Vec3& p) const
     {
         float dx = p.x - x, dy = p.y - y, dz = p.z - z;
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
+        // A difference that overflows belongs to a distance beyond a float as well, so the
+        // infinity it gives is the right answer.
+        return FloatLength(dx, dy, dz);
     }
 
     // The order of the operands sets the sign: X cross Y is +Z, Y cross X is -Z.
     Vec3 Vec3::Cross(const Vec3& v) const
     {
-        return Vec3(y * v.z - v.y * z, z * v.x - v.z * x, x * v.y - v.x * y);
+        return Vec3(CrossTerm(y, v.z, v.y, z), CrossTerm(z, v.x, v.z, x), CrossTerm(x, v.y, v.x, y));
     }
 
     Vec3 Vec3::Add(const Vec3& v) const { return Vec3(x + v.x, y + v.y, z + v.z); }
@@ -116,7 +174,14 @@
     Vec3 Vec3::Multiply(float s) const { return Vec3(x * s, y * s, z * s); }
     Vec3 Vec3::Divide(const Vec3& v) const { return Vec3(x / v.x, y / v.y, z / v.z); }
     Vec3 Vec3::Divide(float s) const { return Vec3(x / s, y / s, z / s); }
-    float Vec3::Dot(const Vec3& v) const { return (x * v.x + y * v.y) + z * v.z; }
+
+    // Products that overflow may still cancel: (1e20, 1e20, 0) with (1e20, -1e20, 0) gives 0.
+    float Vec3::Dot(const Vec3& v) const
+    {
+        float d = (x * v.x + y * v.y) + z * v.z;
+        if (std::isfinite(d)) return d;
+        return float(WideDot(*this, v));
+    }
 
 
     dVec3 Vec3::operator+(const dVec3& v) const
